The item factory tests claim that items come in case order, but they barely check it. For the weapons, only the first and last ids are compared, so two weapons swapped in the middle go unnoticed. For the list of all items, the sort check compares families and ignores the order inside a family. Please make the tests pin the complete order of the weapon and food items. They should also check that the list of all items is exactly the families' own lists joined in case order, and that a second call repeats that order.

The comment above the weapon assertions says that checking both ends shows that the items follow the order of the cases. That is more than the assertions prove. They compare `weapons.front()->itemId` with "bow" and `weapons.back()->itemId` with "staffF", and say nothing about the pieces between. The all-items test has a similar weakness: its comparator looks only at `kit::casePosition` of each item's family, so two items of one family are equal to it in either order.

Take a factory that returns the weapons with `swordC` and `hammerC` exchanged. The front is still "bow" and the back is still "staffF", so the present lines pass. When the complete list of ids is compared with the raw values of `WeaponItemType`, position 9, counted from 0, holds "hammerC" where "swordC" is expected, and the assertion fails. This is the kind of slip that a hand-written list of types could easily contain.

Now take an all-items list that puts "berry" before "water". Both are food, so the comparator gets the same position for each, returns false both ways round, and the list counts as sorted. The joined family lists have "water" first if `allItemsOfFamily` keeps its promise of case order, so comparing ids one by one exposes the difference. The same comparison also exposes an item that `allItems` leaves out or adds relative to the families.

I want the expected order to come from the enumeration and not from a second hand-written list. `kit::allCases` returns the cases in table order and `kit::rawValue` gives the text that a new item carries as its `itemId`, so a small template over the enumeration type can build the expectation. Typing out the 24 weapon ids would also work, but every new weapon would then need its id repeated in the test. The literal checks of "bow" and "staffF" are still useful beside this, because they do not depend on the table: if the first or last case moves, the derived expectation moves with it and only the literals notice.

Food and weapons are the two kinds I compare in full, because the tests already work with `FoodItemType` and `WeaponItemType`. A second helper turns a list of items into its ids, so each order check becomes one comparison of two vectors of strings. Comparing the items themselves would not work: they are shared pointers to fresh objects, so two correct lists would always differ. The helpers belong in the fixture as static functions, and they need `<memory>` and `<vector>`, which I include directly since the new code names those types itself.

For the list of all items I build the expectation by calling `allItemsOfFamily` for each family and appending the ids. That matches the documented contract of `allItems`, which is `allItemsOfFamily` for every family in case order. I prefer this to tightening the comparator, because a comparator that knew the order inside a family would need the type enumeration of every kind. The family check stays useful in its own right, since it needs only one list.

The captured log needs some care. Asking for the tames writes a line, and the tests count such lines with `tameLines()`. The loop that joins the families asks for the tames once more, so it has to run after the all-items test has taken its count. I place it directly before the second `allItems` call and state the reason in a comment. In the family test the additional request is for food only, and it follows the count as well.

The second call already supplies its unique ids to show that the objects are new, so it costs nothing to compare its item ids with those of the first. Together the two checks say that the objects differ while the order repeats. All of these expectations follow from the documented behaviour of the factory, so they should hold for the program as it stands, and no production code has to change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -26,6 +28,26 @@
     {
         kit::Console::stopCapture();
         GameTest::TearDown();
+    }
+
+    // The item ids in list order. The items are fresh objects on every call, so two lists can
+    // only be compared by what they hold.
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Item>>& items)
+    {
+        std::vector<std::string> ids;
+        ids.reserve(items.size());
+        for (const auto& item : items) ids.push_back(item->itemId);
+        return ids;
+    }
+
+    // The ids that one item of each type must have, in case order. They are read from the
+    // enumeration, so a new type needs no change here.
+    template <class Type>
+    static std::vector<std::string> rawValues()
+    {
+        std::vector<std::string> values;
+        for (auto type : kit::allCases<Type>()) values.emplace_back(kit::rawValue(type));
+        return values;
     }
 
     // Counts the captured lines that contain the message. A substring search lets the log put
@@ -105,7 +127,11 @@
     EXPECT_EQ(tameLines(), 1u);
 
     auto weapons = ItemFacade::allItemsOfFamily(ItemFamily::weapons);
-    // Checking both ends shows that the items follow the order of the cases.
+    // The complete lists are compared, so two types swapped in the middle fail as well.
+    EXPECT_EQ(idsOf(weapons), rawValues<WeaponItemType>());
+    auto food = ItemFacade::allItemsOfFamily(ItemFamily::food);
+    EXPECT_EQ(idsOf(food), rawValues<FoodItemType>());
+    // The ends are also written out, since the lists above would follow a case that moved.
     EXPECT_EQ(weapons.front()->itemId, "bow");
     EXPECT_EQ(weapons.back()->itemId, "staffF");
     auto utilities = ItemFacade::allItemsOfFamily(ItemFamily::utilities);
@@ -128,7 +154,18 @@
         return kit::casePosition(a->family()) < kit::casePosition(b->family());
     }));
 
+    // The order within the families counts too: the list is their own lists joined. This comes
+    // after the count of log lines, because asking for the tames here writes another one.
+    std::vector<std::string> joinedIds;
+    for (auto family : kit::allCases<ItemFamily>()) {
+        auto familyIds = idsOf(ItemFacade::allItemsOfFamily(family));
+        joinedIds.insert(joinedIds.end(), familyIds.begin(), familyIds.end());
+    }
+    EXPECT_EQ(idsOf(first), joinedIds);
+
     auto second = ItemFacade::allItems();
+    // The objects are new, but their order repeats.
+    EXPECT_EQ(idsOf(second), idsOf(first));
     std::set<std::string> uniqueIds;
     for (const auto& item : first) uniqueIds.insert(item->uniqueItemId);
     for (const auto& item : second) uniqueIds.insert(item->uniqueItemId);
